The log target tests look at levels in one direction. The default logger's level is raised once after a target has been used, but it is not lowered again, and a logger registered under a target's name is not checked for keeping its own level. Where a line must stay hidden, the output is compared together with later lines, so a failure does not say which step went wrong. Please have the tests follow level changes both ways, for `target` and for `line`, and check the output after each such step. The library's behaviour stays as it is.

The header makes two promises about levels. The renamed copy of the default logger takes the default's level on every call, and a logger registered under the target's name is used as is. The present tests cover part of the first promise and hardly any of the second. The first test logs "one", raises `first.logger` to warn, logs an info line that must vanish, and logs "two". That proves that a stricter level arrives, but says nothing about a more permissive one.

The missing direction matters because a plausible mistake would pass. Suppose `target` only ever tightened the level of its copy. "one" is written, the info line is dropped at warn, "two" is written, and the final string in `first.out` is exactly the expected "tesk_map::fault_lines|info|one\ntesk_map::fault_lines|warning|two\n". Somebody who lowers the level of a running shell to look into a problem would then get no debug lines from any module that has already logged.

The second gap is in the test with the registered logger. `own` is a fresh spdlog logger, so it starts at info, and the only line sent through it is an info line. If `target` copied the default logger's level onto `own`, the result would still be "mine\n" as long as the default lets info through. "As is" should include the level, because whoever registers a logger of their own has probably chosen its level on purpose.

The third point is how the output is compared. The stream is read once, after all lines have been logged, so a hidden line is checked only by its absence from a longer string. With more level changes in one test, that string would grow and a failure would be tedious to trace back. I want each expectation to stand next to the call that it judges.

For that I add a small helper, `take`, which returns what a stream holds and empties it. It calls `out.str("")`, which replaces the buffer of an `std::ostringstream` and puts the write position back at the start, so the next line begins a clean string. The stream object itself stays the same, which is essential because the sink holds a reference to it. Replacing the stream or the sink between steps would be more work and would disturb the very loggers under test.

I make `take` a free function rather than a member of `Capture`. The registered logger writes to the local `own_out`, which does not belong to any `Capture`, and that test needs the same step-by-step reading. The alternative is to keep comparing the whole accumulated text, which works but repeats every earlier line in each later expectation. I leave the check that `root.out` is empty as it stands: nothing takes from that stream, so it still covers all the lines sent to the registered logger.

In the first test the steps now go up and then down. At warn the info line must give "" and "two" must give "tesk_map::fault_lines|warning|two\n". Then the level goes to debug, and a debug line must give "tesk_map::fault_lines|debug|two in detail\n". The tightening mistake described above would return "" there and fail at once. A trace line after it must still give "", so that opening the copy completely would not pass either.

Ending that block at debug has a side effect that I have to make up for. Today the first default logger ends at warn, so the info line "three" also shows that the replacement's level is followed. With debug as the last level, "three" would pass even if the old level were kept. I therefore add a trace line, "four", to the second capture. This relies on `Capture` starting at trace when no level is given, which I believe is its default and which I have to confirm before settling the expectation.

For the registered logger I add two lines. A debug line must give "" because `own` is at info, although the default logger probably lets it through. Then the default goes to err, and the info line "still mine" must nevertheless come out as "still mine\n". Together they catch a level copied in either direction. The last read of `own_out` still comes after `spdlog::drop`, which is harmless because the stream is local to the test and outlives the registration.

`line` deserves the same treatment, since it decides for itself whether to build the text. The capture starts at info, so the debug line "hidden" now has its own expectation of "". After the level is lowered to debug, a line with the field k and the value v must read "tesk_net::sources::ws|debug|shown k=v\n". After it is raised to err, a warning must give "" again. The old comment, which says that the expected output starts with the second line, no longer fits and has to be shortened.

Finally, one short test uses two targets under the same default logger, one used before the level rises to err and one first used after it. Neither may write a warning, and both must write an error, in the order of the calls. This pins down that the level belongs to the default logger and not to the moment when a name is first seen. All expectations follow from the header's contract, so no production code needs to change.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace lg = tesk_util::log;
+
+// What was written to `out` since the last call, so that a check covers one step of a test. The
+// stream object stays the same, as the sinks refer to it.
+std::string take(std::ostringstream& out) {
+  std::string written = out.str();
+  out.str("");
+  return written;
+}
 
 // A default logger of the test's own writing "module|level|message" lines;
 // the previous one comes back at the end.
@@ -39,17 +47,29 @@
   {
     Capture first;
     lg::target("tesk_map::fault_lines")->info("one");
+    EXPECT_EQ(take(first.out), "tesk_map::fault_lines|info|one\n");
     // The level changes after the target has been used once, so a level remembered from the first
     // call would let the next line through.
     first.logger->set_level(spdlog::level::warn);
     lg::target("tesk_map::fault_lines")->info("below the level now");
+    EXPECT_EQ(take(first.out), "");
     lg::target("tesk_map::fault_lines")->warn("two");
-    EXPECT_EQ(first.out.str(), "tesk_map::fault_lines|info|one\ntesk_map::fault_lines|warning|two\n");
+    EXPECT_EQ(take(first.out), "tesk_map::fault_lines|warning|two\n");
+    // And back down: a copy that kept the stricter level would swallow the debug line.
+    first.logger->set_level(spdlog::level::debug);
+    lg::target("tesk_map::fault_lines")->debug("two in detail");
+    EXPECT_EQ(take(first.out), "tesk_map::fault_lines|debug|two in detail\n");
+    lg::target("tesk_map::fault_lines")->trace("still below the level");
+    EXPECT_EQ(take(first.out), "");
   }
   // A replaced default logger (the shell's, after a test's) is followed.
   Capture second;
   lg::target("tesk_map::fault_lines")->info("three");
-  EXPECT_EQ(second.out.str(), "tesk_map::fault_lines|info|three\n");
+  EXPECT_EQ(take(second.out), "tesk_map::fault_lines|info|three\n");
+  // The first default logger ended at debug and this one starts at trace, so its level must have
+  // been taken over too.
+  lg::target("tesk_map::fault_lines")->trace("four");
+  EXPECT_EQ(take(second.out), "tesk_map::fault_lines|trace|four\n");
 }
 
 TEST(LogTarget, LoggerRegisteredUnderTheNameIsUsedAsIs) {
@@ -60,21 +80,35 @@
   auto own = std::make_shared<spdlog::logger>("tesk_audio::player", own_sink);
   spdlog::register_logger(own);
   lg::target("tesk_audio::player")->info("mine");
+  EXPECT_EQ(take(own_out), "mine\n");
+  // "As is" includes the level: the logger stays at spdlog's info, whether the default one lets
+  // more through or less.
+  lg::target("tesk_audio::player")->debug("below its own level");
+  EXPECT_EQ(take(own_out), "");
+  root.logger->set_level(spdlog::level::err);
+  lg::target("tesk_audio::player")->info("still mine");
   // The registry is global and would keep a logger whose sink refers to the local stream, and the
   // name would stay taken for a later registration.
   spdlog::drop("tesk_audio::player");
-  EXPECT_EQ(own_out.str(), "mine\n");
+  EXPECT_EQ(take(own_out), "still mine\n");
   // A registered logger replaces the default one for its name; the line must not appear in both.
   EXPECT_EQ(root.out.str(), "");
 }
 
 TEST(LogTarget, LineWritesItsFieldsAndIsNotBuiltBelowTheLevel) {
   Capture c(spdlog::level::info);
-  // Debug is below the info level of the capture, so the expected output starts with the second
-  // line.
+  // Debug is below the info level of the capture.
   lg::line(spdlog::level::debug, "tesk_net::sources::ws", "hidden", {{"k", "v"}});
+  EXPECT_EQ(take(c.out), "");
   lg::line(spdlog::level::warn, "tesk_net::sources::ws", "closed", {{"code", "1006"}, {"reason", ""}});
-  EXPECT_EQ(c.out.str(), "tesk_net::sources::ws|warning|closed code=1006 reason=\"\"\n");
+  EXPECT_EQ(take(c.out), "tesk_net::sources::ws|warning|closed code=1006 reason=\"\"\n");
+  // The level is the one at the time of the call, lowered or raised since the last line.
+  c.logger->set_level(spdlog::level::debug);
+  lg::line(spdlog::level::debug, "tesk_net::sources::ws", "shown", {{"k", "v"}});
+  EXPECT_EQ(take(c.out), "tesk_net::sources::ws|debug|shown k=v\n");
+  c.logger->set_level(spdlog::level::err);
+  lg::line(spdlog::level::warn, "tesk_net::sources::ws", "hidden again", {{"k", "v"}});
+  EXPECT_EQ(take(c.out), "");
 }
 
 // Server texts and paths in a field must not forge or hide a line.
@@ -103,4 +137,18 @@
   }
 }
 
+TEST(LogTarget, LevelHoldsForTargetsUsedBeforeAndAfterItChanged) {
+  Capture c;
+  lg::target("tesk_map::fault_lines")->info("early");
+  EXPECT_EQ(take(c.out), "tesk_map::fault_lines|info|early\n");
+  c.logger->set_level(spdlog::level::err);
+  // The second target is first used with this default logger after the change.
+  lg::target("tesk_map::fault_lines")->warn("hidden");
+  lg::target("tesk_net::sources::ws")->warn("hidden");
+  EXPECT_EQ(take(c.out), "");
+  lg::target("tesk_map::fault_lines")->error("old");
+  lg::target("tesk_net::sources::ws")->error("new");
+  EXPECT_EQ(take(c.out), "tesk_map::fault_lines|error|old\ntesk_net::sources::ws|error|new\n");
+}
+
 }  // namespace
